The ChunkCutter tests pass for cutters that hand out wrong bytes. Their input is only zeros, so a byte that is lost and replaced, repeated or misplaced goes unseen. Each chunk is copied out before the next is cut, although the test claims that chunks stay whole meanwhile. Sources are read at one step size, and failures are planted at two places only. The tests should catch wrong content, chunks damaged by later cuts or by a reused buffer, lent chunks that lie elsewhere, reading too far ahead, and a failure mistaken for the end.

The weakest point is the input. Both ChunkCutter tests that cut into 8-byte chunks take it from `mixed(4 * kLength)` or `mixed(32)`, which is 32 bytes. As I know that fixture, its first 4 KiB stretch stores `(i >> 8) & 0xFF`, and that is 0 for every index below 256. The final `std::equal` therefore compares zeros with zeros. It still verifies the total length, but it says nothing about which bytes arrive or in what order.

Take `n` = 9 on a source that does not lend. The cutter needs one byte beyond the full first chunk to know whether that chunk is the last, and it keeps this byte for the second chunk. In the header, the member holding it starts at 0. If the cutter forgot to store the byte, the joined result would still be nine zeros and the test would pass. With the input 1, 2, ..., 9, the second chunk has to contain 9, so a 0 there fails the comparison.

I want an input whose bytes are all different, so I fill a vector with `std::iota` starting at 1. `noise` from the same fixtures would also be better than zeros, but it does not promise distinct values, and a repeated value can hide a swap. Counting from 1 also keeps 0 out of the input, and 0 is the value that a forgotten byte is likely to have. The limit of 255 bytes is no obstacle, because the longest input in these tests is 32 bytes. `mixed` stays in the compression test, where the inputs are long enough to reach its other patterns.

The second gap is a matter of timing. The comment above `buffers` says that there is a buffer per chunk and that a chunk stays whole while the next is cut. The loop, however, appends each chunk to `joined` as soon as it has been handed out. If cutting the second chunk damaged the first, `joined` would already hold the good copy. I keep the `Chunk` values in a vector and join them only after the loop, so that the comparison reads every chunk after all cutting is done.

Holding the chunks is safe for both kinds of source. A lent span points into `input`, which outlives the loop, and a read span points into its own entry of `buffers`, which is never resized. `cutter.next` promises the bytes in a buffer until the next call that is handed the same buffer, and this test hands over each buffer once. The delayed comparison therefore asks for nothing beyond the documented contract.

The step size deserves more than the single value 3. With a chunk length of 8, a step of 1 builds every chunk from single bytes, a step of 8 can fill an empty chunk in one read, and a step of 64 shows that the source is limited by the room it is offered. I replace the loop over `lending` with a loop over steps, where 0 stands for the lending source. This avoids running the lending case once per step, which a third nested loop would do for no gain. The step also goes into the trace, so a failure names its combination.

For a lent chunk, the useful property is that it lies at its own place in the source's memory. I compare its pointer with `bytes.data() + chunks * kLength`. An equal comparison of contents could not tell a lent chunk from a faithful copy kept somewhere else, whereas the pointer can. For an empty source the expected pointer is the start of the input, which is the natural result of lending zero bytes from `MemorySource`.

For a read chunk, I also pin how far the cutter reads ahead. The header speaks of one byte taken ahead, and this matters for a pipe: asking for more would delay a chunk that is already complete. `CopyingSource` already tracks its position in `at_`, so a small accessor is enough. After chunk number `chunks` the position has to be `std::min(n, (chunks + 1) * kLength + 1)`. For `n` = 17 this gives 9, then 17, then 17 again, because the last chunk consists only of the byte carried over.

A buffer per chunk leaves the opposite usage open, namely one buffer handed over again and again. In that case the buffer still contains the chunk before, and a short last chunk is where stale bytes would most easily show. I add a separate test with 27 bytes, which gives three full chunks and one of 3 bytes. It compares each chunk at once, since the next call may overwrite it. The last chunk must be exactly 25, 26, 27, and only that chunk may be marked last.

The failure test covers `fail_at` 12 and 8, and branches on 12 to decide whether one chunk comes first. More positions would make that branch unwieldy, so I pair each position with the number of chunks expected before the failure. Position 0 fails on the very first read. Position 9 lets the look-ahead byte through and fails at the start of the second chunk. Position 16 fails while looking beyond the second chunk.

The most telling position is 32, the full length of the input. With a step of 4, three chunks come out, the fourth is read completely, and the look ahead then meets the error instead of the end. A cutter that treated this error as the end would return a fourth chunk marked last, and a truncated input would pass for a whole one. The present values, 8 and 12, never reach this situation. I also check that the status code is `kIoError`, because callers act on the code and the message alone does not fix it.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to the cutter. The checks on `chunks`, on full chunk lengths and on the failure message all remain. The only new dependency is the standard header `<numeric>`, and the added cases involve a few dozen bytes each, so the cost in running time should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/internal/buffers.h"
@@ -11,6 +12,14 @@
 
 namespace zarvin::test {
 namespace {
+
+// 1, 2, ..., n: no two bytes alike, so that one lost, repeated or out of place shows.
+// REQUIRES: n <= 255.
+Bytes numbered(std::size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  return b;
+}
 
 // Gives at most `step` bytes per read and never lends (a pipe); fails once `fail_at` bytes
 // have been read.
@@ -26,6 +35,9 @@
     return n;
   }
 
+  // The bytes given so far.
+  [[nodiscard]] std::size_t taken() const noexcept { return at_; }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t step_;
@@ -35,18 +47,20 @@
 
 TEST(ChunkCutter, CutsEveryLengthIntoFullChunksAndMarksOnlyTheLast) {
   constexpr std::size_t kLength = 8;
-  const Bytes input = mixed(4 * kLength);
-  for (const bool lending : {true, false}) {
+  const Bytes input = numbered(4 * kLength);
+  // Step 0 stands for the source that lends; the others give at most `step` bytes per read.
+  for (const std::size_t step : {0, 1, 3, 8, 64}) {
+    const bool lending = step == 0;
     for (const std::size_t n : {0, 1, 7, 8, 9, 16, 17, 24, 32}) {
-      SCOPED_TRACE(testing::Message() << (lending ? "lent, " : "read, ") << n << " bytes");
+      SCOPED_TRACE(testing::Message() << (lending ? "lent, " : "read, ") << n << " bytes, step " << step);
       const std::span<const std::uint8_t> bytes(input.data(), n);
       MemorySource memory(bytes);
-      CopyingSource copying(bytes, 3);
+      CopyingSource copying(bytes, step);
       ByteSource& in = lending ? static_cast<ByteSource&>(memory) : copying;
       ChunkCutter cutter(in, kLength);
       // A buffer per chunk, as the compressor's jobs have: a chunk stays whole while the next is cut.
       std::vector<ByteBuffer> buffers(n / kLength + 1);
-      Bytes joined;
+      std::vector<ChunkCutter::Chunk> held;
       std::size_t chunks = 0;
       for (bool last = false; !last; ++chunks) {
         ASSERT_LT(chunks, buffers.size());
@@ -58,28 +72,63 @@
         if (!last) {
           EXPECT_EQ(chunk->bytes.size(), kLength);
         }
-        joined.insert(joined.end(), chunk->bytes.begin(), chunk->bytes.end());
+        if (lending) {
+          EXPECT_EQ(chunk->bytes.data(), bytes.data() + chunks * kLength);
+        } else {
+          // One byte past a full chunk tells whether it is the last; no more is taken ahead.
+          EXPECT_EQ(copying.taken(), std::min(n, (chunks + 1) * kLength + 1));
+        }
+        held.push_back(*chunk);
       }
       EXPECT_EQ(chunks, std::max<std::size_t>(1, (n + kLength - 1) / kLength));
+      // Joined only now: cutting the later chunks must have left the earlier ones as they were.
+      Bytes joined;
+      for (const ChunkCutter::Chunk& c : held) joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
       EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin(), bytes.end()));
     }
   }
 }
 
+TEST(ChunkCutter, OneBufferServesEveryChunkInTurn) {
+  // The buffer still holds the chunk before when it is handed over again: none of those
+  // bytes may show in the next chunk, a short last one included.
+  constexpr std::size_t kLength = 8;
+  const Bytes input = numbered(3 * kLength + 3);
+  CopyingSource in(input, 3);
+  ChunkCutter cutter(in, kLength);
+  ByteBuffer buffer;
+  for (std::size_t at = 0; at < input.size(); at += kLength) {
+    SCOPED_TRACE(at);
+    Result<ChunkCutter::Chunk> chunk = cutter.next(buffer);
+    ASSERT_TRUE(chunk) << chunk.status().message();
+    const auto want = std::span<const std::uint8_t>(input).subspan(at, std::min(kLength, input.size() - at));
+    EXPECT_TRUE(std::equal(chunk->bytes.begin(), chunk->bytes.end(), want.begin(), want.end()));
+    ASSERT_EQ(chunk->last, at + kLength >= input.size());
+  }
+}
+
 TEST(ChunkCutter, AReadFailureIsReturned) {
-  // Failing inside the second chunk, and on the byte read ahead of a full first one.
-  const Bytes input = mixed(32);
-  for (const std::size_t fail_at : {12, 8}) {
-    SCOPED_TRACE(fail_at);
-    CopyingSource in(input, 4, fail_at);
+  // On the first read, inside a chunk, and on the byte read ahead of a full one, also after
+  // the source's last byte, where a failure must not pass for the end.
+  struct Case {
+    std::size_t fail_at;
+    std::size_t whole;  // chunks handed out before the failure
+  };
+  const Bytes input = numbered(32);
+  for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{8, 0}, Case{9, 1}, Case{12, 1}, Case{16, 1}, Case{32, 3}}) {
+    SCOPED_TRACE(c.fail_at);
+    CopyingSource in(input, 4, c.fail_at);
     ChunkCutter cutter(in, 8);
-    ByteBuffer first, second;
-    Result<ChunkCutter::Chunk> chunk = cutter.next(first);
-    if (fail_at == 12) {
-      ASSERT_TRUE(chunk);
-      chunk = cutter.next(second);
+    ByteBuffer buffer;
+    for (std::size_t i = 0; i < c.whole; ++i) {
+      Result<ChunkCutter::Chunk> before = cutter.next(buffer);
+      ASSERT_TRUE(before) << before.status().message();
+      EXPECT_EQ(before->bytes.size(), 8u);
+      ASSERT_FALSE(before->last);
     }
+    Result<ChunkCutter::Chunk> chunk = cutter.next(buffer);
     ASSERT_FALSE(chunk);
+    EXPECT_EQ(chunk.status().code(), StatusCode::kIoError);
     EXPECT_EQ(chunk.status().message(), "read error: planted");
   }
 }
